The journal tests barely check totals. In JSON, a `--sum` answer is only checked for having no `records` member, so wrong totals would pass. No test has two records of one type, so a journal that keeps just the last amount would go unnoticed. Please cover the `--sum` totals of the whole log in JSON, and text totals where deposits, payments and bonuses must add up.

For a JSON answer to `--sum`, the present check asks one thing: that `records` is absent. The totals are the whole point of that option, yet an answer with an empty `sums`, or with a deposit amount of 0, passes just as well. I keep the answer in a variable, leave the absence check as it is, and compare the complete `sums` object. For the fixture's log that means six types, with 50000 for DEPOSIT, 10000 for PAYMENT, 700 for ACTIVATION and 0 for the types that carry no amount. It also means one unreadable line and bonuses of 300, 50 and 30 in hundredths.

That comparison still leaves a second gap, because every type in the fixture's log has a count of 1. With one record per type, adding an amount and assigning it give the same result. A journal that overwrote the running total would satisfy such a check, and the same goes for the bonus totals if only one payment carries bonuses. So I also need a log in which types repeat.

I could add a second deposit and a second payment to the shared fixture, but its record numbers and counts are probably relied on by the other cases, so they would all have to change for a reason that has nothing to do with them. A separate test that writes its own `LOG` keeps the arithmetic beside its expectation. A small local lambda builds the bill from the total, the earned and spent bonuses and the discount, so each payment reads as four numbers instead of a long string of nested JSON.

The new log holds deposits of 50000 and 2050 and payments of 10000 and 2575. The text must therefore show DEPOSIT with count 2 and 520.50, and PAYMENT with count 2 and 125.75. If the journal kept only the last record, it would print 20.50 and 25.75 with counts of 1, and the test would fail. The bonuses are 200 and 25 earned, 50 and 10 spent, and 30 and 15 of discount, which gives 2.25, 0.60 and 0.45. All the pairs are unequal, so neither the first nor the last value can pass for the sum, and the amounts are not round, so the hundredths are checked as well. The two deposits lie on different days and in different shifts, which pins down that a run without a filter adds across both.

I compare the full text rather than a fragment, so an extra line for single records or for unreadable ones would also fail. The unchanged `Files()` comparison after the JSON check still covers the `--sum` run, since that run stays before it. Only test code changes. The expectations should hold for the program as it stands, though the new test does assume that `Write` replaces an existing file rather than appending to it, which still has to be checked.

@@ -100,8 +100,20 @@
                                            {"earned", 300},
                                            {"spent", 50},
                                            {"discount", 30}}));
-  // A --sum answer has no records member.
-  EXPECT_FALSE(Facts({"journal", "--sum"}).contains("records"));
+  // A --sum answer has no records member, but the sums of the whole log.
+  const nlohmann::json whole = Facts({"journal", "--sum"});
+  EXPECT_FALSE(whole.contains("records"));
+  EXPECT_EQ(whole["sums"], nlohmann::json({{"types",
+                                            {{"ACTIVATION", {{"count", 1}, {"amount", 700}}},
+                                             {"CASHBACK", {{"count", 1}, {"amount", 0}}},
+                                             {"DEPOSIT", {{"count", 1}, {"amount", 50000}}},
+                                             {"PAYMENT", {{"count", 1}, {"amount", 10000}}},
+                                             {"PAYMENT_CANCEL", {{"count", 1}, {"amount", 0}}},
+                                             {"PAYMENT_CONFIRM", {{"count", 1}, {"amount", 0}}}}},
+                                           {"unreadable", 1},
+                                           {"earned", 300},
+                                           {"spent", 50},
+                                           {"discount", 30}}));
   EXPECT_EQ(Files(), before);
 }
 
@@ -109,6 +121,25 @@
   // --offline reads the OFFLINE queue in place of LOG.
   Write("OFFLINE", "rubbish\n");
   EXPECT_EQ(Run({"journal", "--offline"}).out, "  1  UNREADABLE\n  1 record\n  UNREADABLE 1\n");
+}
+
+TEST_F(Journal, AddsUpRecordsOfOneType) {
+  const auto payment = [](int total, int earned, int spent, int discount) {
+    return R"("bill":{"totalSum":)" + std::to_string(total) + R"(,"goodList":{"good":[{"bonus":[{"earned":)" +
+           std::to_string(earned) + R"(,"spend":)" + std::to_string(spent) +
+           R"(,"accountType":"GLOBAL"},{"earned":0,"spend":)" + std::to_string(discount) +
+           R"(,"accountType":"DISCOUNT"}]}]}})";
+  };
+  Write("LOG", Line("DEPOSIT", "2012-12-04T10:00:00Z", "41", R"("deposit":{"amount":50000})") +
+                   Line("DEPOSIT", "2012-12-05T10:00:00Z", "42", R"("deposit":{"amount":2050})") +
+                   Line("PAYMENT", "2012-12-05T11:00:00Z", "42", payment(10000, 200, 50, 30)) +
+                   Line("PAYMENT", "2012-12-05T12:00:00Z", "42", payment(2575, 25, 10, 15)));
+  // No two amounts of a pair are equal, so neither the first nor the last can pass for the sum.
+  EXPECT_EQ(Run({"journal", "--sum"}).out,
+            "  4 records\n"
+            "  DEPOSIT                   2          520.50\n"
+            "  PAYMENT                   2          125.75\n"
+            "  bonuses earned 2.25, spent 0.60, discount 0.45\n");
 }
 
 TEST_F(Journal, OfATerminalWithoutOneIsEmpty) {
